The command-line and drive-check tests start on drive C, apart from one test that starts on A, and that test does not look at which drive is the default afterwards. A program that always went back to C after probing a drive would therefore pass them. Please cover runs that start on another drive. The tail cases should also hold from D and X, with a tail that names no drive giving the drive the run starts on. Refusals, and the probe itself, should be shown to leave the user on the starting drive, including when that drive is A.

The behaviour at stake is small but easy for a user to notice. The program probes a drive by selecting it, and afterwards the user must be back on the drive they started from. The header for `directory_exists` promises this: the default drive and the current directory of every drive are the same afterwards. The tests should hold the program to that promise for more than one starting drive.

At present `machine_with_drives_c_d_x_s` calls `fake::reset()`, and its comment says that this leaves C as the default drive. The tail table, the refusal test and the probe test all build on that helper without choosing another start. Their expectations are therefore 'C' for a tail without a letter, 2 for `default_drive` and "21h/0Eh 2" for the selection that goes back.

The weakness is that 2 is both the right answer and the most likely wrong constant. Suppose the probe always ended by selecting drive 2 instead of the drive it had found at the start. The refusal test would still read 2 and the probe test would still find "21h/0Eh 2", so neither could tell the two programs apart.

One test does start elsewhere. `DefaultFloppyDriveIsProbedFirstThenRefused` sets `default_drive` to 0, and then checks the stored letter, the output and the number of root changes on A. It shows that the fallback letter is not a fixed C, but it never reads `default_drive` after the run. With the faulty program I described, the run would start on 0 and end on 2, and the test would still pass. Checking for 0 after the run closes that hole.

For the starting drive I prefer a parameter on the existing helper, with 'C' as its default value. The other callers keep their meaning without being touched, and a test that cares states its start in one place. The alternative is to assign `fake::machine.default_drive` by hand in each test, as the floppy test does now with a trailing comment to explain the 0. That spreads letter arithmetic around, so a small `number_of_drive` does the conversion instead.

`number_of_drive` is plain distance from 'A', written in the test. The program's own `select_disk_number` gives the same figure for capital letters, but an expectation computed by the code under test would follow any mistake in that code. Keeping the arithmetic separate costs three lines and keeps the check independent.

The tail table holds the parsing rules, and those rules should not depend on where the run starts. I therefore cross the rows with the starting drives by means of `::testing::Combine`, rather than copying a few rows into a second table. The parameter becomes a `std::tuple<char, TailCase>`, which needs the `<tuple>` header. With three starts and nineteen rows this gives fifty-seven short runs on the scripted machine.

Rows whose tail names no drive can no longer say 'C', because the right answer now varies. They say `start_drive`, a marker with the value zero, and the test replaces it with the letter of the starting drive. Zero is safe as a marker because no row expects it as a letter; even the "C :" row expects a space. The row for "c:" keeps a literal 'C', so the table now separates "C was named" from "nothing was named", which look identical today.

Take the tail ":" as an example. Under the present table it runs once, starts on drive number 2 and expects 'C', so a fallback fixed at C satisfies it. Under the new one it also starts on 3 and on 23, where the expected letters are 'D' and 'X'. The default drive must still be 3 or 23 when the run is over. The tail "q:" gives 'Q' and the invalid-drive outcome from all three starts, and it must leave the default drive alone too.

A is deliberately not among the starts for the table. A tail such as "/s" started from A falls back on a floppy drive and is refused, so the rows that expect `Outcome::runs` would be wrong there. The floppy test already treats that situation with a readable and an unreadable diskette. It only needs to use the new parameter and to check that the default drive is still 0.

The refusal test gains a second loop over C, D and A, so its three tails run from three starts. A matters here because "a:" then refuses the very drive the user is on. I also give D a current directory of its own, since D is now a starting drive and a probe that failed to return could disturb it. The checks on the directories of C and A stay as they are, and one for D joins them.

The probe test needs more care in choosing its starts. It compares the exact list of Select Disk calls, and its paths name A, D, X and the missing Z. If the start were D and the path "d:\", the two selections would be equal and would show little about going back. I use C and S, which no path names. From S, the path "d:\" must give "21h/0Eh 3" followed by "21h/0Eh 18", where today the only expected way back is "21h/0Eh 2".

Failures also have to be readable. With the same tail run from several drives, the tail alone no longer identifies a case, and a `TailCase` has no printer of its own here. A `SCOPED_TRACE` with the tail and the starting letter covers both the table and the refusal test, while the probe test appends the starting letter to its existing messages. Some comments also need mending: the ones that call C the default, and the one that says the second selection goes back to 2.

Nothing in the program itself should have to change, because these expectations follow from the promise in the header and from the parsing rules the table already states. I am relying on the scripted machine to treat any added drive as a valid default, which is probably so, since the floppy test already starts on an added drive. The tests should pin down three things: the fallback letter follows the start, the default drive survives both accepted and refused runs, and the probe's last selection is the starting drive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zemrath {
@@ -17,6 +18,9 @@
 
 // runs stands for every output that is not one of the two refusals.
 enum class Outcome { runs, invalid_drive, floppy_refused };
+
+// Stands in a row for the letter of the drive the run starts on, when the tail names none.
+constexpr char start_drive = '\0';
 
 struct TailCase {
     const char* tail;
@@ -27,12 +31,19 @@
     Outcome outcome;
 };
 
-class CommandTail : public ::testing::TestWithParam<TailCase> {};
-
-// C is not added, because reset() already leaves it in place as the default drive. B and Q are
-// absent, so tails that name them meet a missing drive.
-void machine_with_drives_c_d_x_s() {
+// The letter of the drive the run starts on, and the row.
+class CommandTail : public ::testing::TestWithParam<std::tuple<char, TailCase>> {};
+
+// Drives count from 0 = A, as in Select Disk.
+Byte number_of_drive(char letter) {
+    return static_cast<Byte>(letter - 'A');
+}
+
+// C is not added, because reset() already leaves it in place. B and Q are absent, so tails that
+// name them meet a missing drive. The default drive is the one of `start_letter`.
+void machine_with_drives_c_d_x_s(char start_letter = 'C') {
     fake::reset();
+    fake::machine.default_drive = number_of_drive(start_letter);
     fake::add_drive('D');
     fake::add_drive('X');
     fake::add_drive('S');
@@ -53,14 +64,17 @@
 }
 
 TEST_P(CommandTail, GivesDriveSwitchAndOutcome) {
-    const TailCase& c = GetParam();
-    machine_with_drives_c_d_x_s();
+    const auto& [start_letter, c] = GetParam();
+    SCOPED_TRACE(std::string("tail \"") + c.tail + "\" from " + start_letter);
+    machine_with_drives_c_d_x_s(start_letter);
     fake::machine.command_tail = c.tail;
 
     // Refusals end with exit code 0 too, so only the output tells the outcomes apart.
     EXPECT_EQ(fake::run(), 0);
 
-    EXPECT_EQ(run_options.drive_letter, c.drive_letter);
+    EXPECT_EQ(run_options.drive_letter,
+              c.drive_letter == start_drive ? start_letter : c.drive_letter);
+    EXPECT_EQ(fake::machine.default_drive, number_of_drive(start_letter));
     EXPECT_EQ(run_options.list_subdirectories, c.list_subdirectories);
     // Stops the test here if the banner is not there, before outcome_of cuts it off.
     ASSERT_EQ(fake::machine.output.substr(0, banner.size()), banner);
@@ -68,24 +82,32 @@
 }
 
 // The drive is the character just before the first colon: "x:y:" gives X and "C :" gives a space,
-// which is no drive. With nothing before the colon, as in ":D", the default C stays. The switch is
-// a slash directly followed by S in either case, so "/SUB" sets it, "/ S" does not, and "/S:"
-// gives both switch and drive S. B is missing here and so is invalid, not refused as a floppy.
+// which is no drive. With nothing before the colon, as in ":D", the default drive stays. The
+// switch is a slash directly followed by S in either case, so "/SUB" sets it, "/ S" does not, and
+// "/S:" gives both switch and drive S. B is missing here and so is invalid, not refused as a
+// floppy. A is no start for these rows, since a tail without a letter is then refused.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, CommandTail,
-    ::testing::Values(
-        TailCase{"", 'C', false, Outcome::runs}, TailCase{" \t  \t", 'C', false, Outcome::runs},
-        TailCase{"/s", 'C', true, Outcome::runs}, TailCase{"d:/s", 'D', true, Outcome::runs},
-        TailCase{"/s d:", 'D', true, Outcome::runs}, TailCase{"d: /s", 'D', true, Outcome::runs},
-        TailCase{"  d: /s  ", 'D', true, Outcome::runs}, TailCase{"c:", 'C', false, Outcome::runs},
-        TailCase{":D", 'C', false, Outcome::runs}, TailCase{":", 'C', false, Outcome::runs},
-        TailCase{"x:y:", 'X', false, Outcome::runs}, TailCase{"/S:", 'S', true, Outcome::runs},
-        TailCase{"C :", ' ', false, Outcome::invalid_drive},
-        TailCase{"1:", '1', false, Outcome::invalid_drive},
-        TailCase{"/SUB", 'C', true, Outcome::runs}, TailCase{"/ S", 'C', false, Outcome::runs},
-        TailCase{"q:", 'Q', false, Outcome::invalid_drive},
-        TailCase{"a:", 'A', false, Outcome::floppy_refused},
-        TailCase{"B:", 'B', false, Outcome::invalid_drive}));
+    ::testing::Combine(
+        ::testing::Values('C', 'D', 'X'),
+        ::testing::Values(
+            TailCase{"", start_drive, false, Outcome::runs},
+            TailCase{" \t  \t", start_drive, false, Outcome::runs},
+            TailCase{"/s", start_drive, true, Outcome::runs},
+            TailCase{"d:/s", 'D', true, Outcome::runs}, TailCase{"/s d:", 'D', true, Outcome::runs},
+            TailCase{"d: /s", 'D', true, Outcome::runs},
+            TailCase{"  d: /s  ", 'D', true, Outcome::runs},
+            TailCase{"c:", 'C', false, Outcome::runs},
+            TailCase{":D", start_drive, false, Outcome::runs},
+            TailCase{":", start_drive, false, Outcome::runs},
+            TailCase{"x:y:", 'X', false, Outcome::runs}, TailCase{"/S:", 'S', true, Outcome::runs},
+            TailCase{"C :", ' ', false, Outcome::invalid_drive},
+            TailCase{"1:", '1', false, Outcome::invalid_drive},
+            TailCase{"/SUB", start_drive, true, Outcome::runs},
+            TailCase{"/ S", start_drive, false, Outcome::runs},
+            TailCase{"q:", 'Q', false, Outcome::invalid_drive},
+            TailCase{"a:", 'A', false, Outcome::floppy_refused},
+            TailCase{"B:", 'B', false, Outcome::invalid_drive})));
 
 TEST(DriveChecks, UnreadableDisketteIsAnInvalidDrive) {
     machine_with_drives_c_d_x_s();
@@ -103,13 +125,13 @@
 // a named one.
 TEST(DriveChecks, DefaultFloppyDriveIsProbedFirstThenRefused) {
     for (const bool readable : {true, false}) {
-        machine_with_drives_c_d_x_s();
-        fake::machine.default_drive = 0; // A
+        machine_with_drives_c_d_x_s('A');
         fake::drive('A').root_can_be_entered = readable;
 
         fake::run();
 
         EXPECT_EQ(run_options.drive_letter, 'A');
+        EXPECT_EQ(fake::machine.default_drive, 0);
         EXPECT_EQ(fake::machine.output, banner + (readable ? "Cannot check floppy drives\r\n"
                                                            : "Invalid Drive Specified\r\n"));
         // The change to the root of A is the probe. It is made once whether or not the diskette
@@ -122,20 +144,26 @@
     // One tail for each way to be refused: a floppy drive, a missing drive and a character that is
     // no drive letter.
     for (const char* tail : {"a:", "q:", "C :"}) {
-        machine_with_drives_c_d_x_s();
-        fake::add_directory("C:\\DOS");
-        fake::add_directory("A:\\GAMES");
-        // The current directories are not the roots, so a probe that moved to a root and did not
-        // go back would show.
-        fake::drive('C').current_directory = "DOS";
-        fake::drive('A').current_directory = "GAMES";
-        fake::machine.command_tail = tail;
-
-        EXPECT_EQ(fake::run(), 0);
-
-        EXPECT_EQ(fake::machine.default_drive, 2) << tail;
-        EXPECT_EQ(fake::drive('C').current_directory, "DOS") << tail;
-        EXPECT_EQ(fake::drive('A').current_directory, "GAMES") << tail;
+        for (const char start_letter : {'C', 'D', 'A'}) {
+            SCOPED_TRACE(std::string("tail \"") + tail + "\" from " + start_letter);
+            machine_with_drives_c_d_x_s(start_letter);
+            fake::add_directory("C:\\DOS");
+            fake::add_directory("D:\\WORK");
+            fake::add_directory("A:\\GAMES");
+            // The current directories are not the roots, so a probe that moved to a root and did
+            // not go back would show.
+            fake::drive('C').current_directory = "DOS";
+            fake::drive('D').current_directory = "WORK";
+            fake::drive('A').current_directory = "GAMES";
+            fake::machine.command_tail = tail;
+
+            EXPECT_EQ(fake::run(), 0);
+
+            EXPECT_EQ(fake::machine.default_drive, number_of_drive(start_letter));
+            EXPECT_EQ(fake::drive('C').current_directory, "DOS");
+            EXPECT_EQ(fake::drive('D').current_directory, "WORK");
+            EXPECT_EQ(fake::drive('A').current_directory, "GAMES");
+        }
     }
 }
 
@@ -167,7 +195,8 @@
 }
 
 // The drive number is the letter's distance from A, so d and D both give 3 and x gives 23. The
-// second selection goes back to 2, the default C, and is made for the missing Z as well.
+// second selection goes back to the default drive, 2 for C and 18 for S, and is made for the
+// missing Z as well.
 TEST(DriveChecks, ProbeSelectsTheNamedDriveInEitherCaseThenTheDefaultAgain) {
     // Select Disk counts from 0 = A.
     const struct {
@@ -179,19 +208,27 @@
                  {"d:\\", "21h/0Eh 3", true},
                  {"x:\\", "21h/0Eh 23", true},
                  {"Z:\\", "21h/0Eh 25", false}};
-    for (const auto& c : cases) {
-        machine_with_drives_c_d_x_s();
-
-        EXPECT_EQ(directory_exists(text_of(c.path)), c.exists) << c.path;
-
-        std::vector<std::string> selections;
-        for (const std::string& entry : fake::machine.log) {
-            if (entry.rfind("21h/0Eh", 0) == 0) {
-                selections.push_back(entry);
+    // No path names either start drive, so the two selections always differ.
+    for (const char start_letter : {'C', 'S'}) {
+        const Byte start_number = number_of_drive(start_letter);
+        const std::string way_back = "21h/0Eh " + std::to_string(start_number);
+        for (const auto& c : cases) {
+            machine_with_drives_c_d_x_s(start_letter);
+
+            EXPECT_EQ(directory_exists(text_of(c.path)), c.exists)
+                << c.path << " from " << start_letter;
+
+            std::vector<std::string> selections;
+            for (const std::string& entry : fake::machine.log) {
+                if (entry.rfind("21h/0Eh", 0) == 0) {
+                    selections.push_back(entry);
+                }
             }
+            EXPECT_EQ(selections, (std::vector<std::string>{c.selected, way_back}))
+                << c.path << " from " << start_letter;
+            EXPECT_EQ(fake::machine.default_drive, start_number)
+                << c.path << " from " << start_letter;
         }
-        EXPECT_EQ(selections, (std::vector<std::string>{c.selected, "21h/0Eh 2"})) << c.path;
-        EXPECT_EQ(fake::machine.default_drive, 2) << c.path;
     }
 }
 
